F1 on a menu item opens that command's help page, but only in menus that sit directly on the menu bar. Items in submenus get no such help, although a command deserves its page wherever it is placed.

F1 should work in submenus at any depth, including submenus that are added or filled when the menu around them opens. If the highlighted item in a submenu has no page, or nothing is highlighted, the nearest enclosing submenu title with a page should decide, and otherwise the contents page. The help window must belong to the main window there too. Menus on the bar keep their present behaviour.

InstallMenuHelp goes through the actions of the bar and installs one MenuHelpFilter on each menu it finds there. It does not look inside those menus, and its own comment says that submenus are not watched. An open submenu is a popup of its own, and Qt delivers key presses to the active popup. F1 pressed in a submenu therefore never passes through eventFilter. The ShortcutOverride is not accepted there either, so at best the window's own F1 shortcut probably opens the general help instead of the command's page.

Installing the filter on submenus is not enough by itself, because the owner would be wrong. The present code takes menu->parentWidget() and then calls owner->window(). For a menu on the bar the parent is normally the bar, so window() gives the main window. A submenu made with addMenu has the enclosing QMenu as its parent, and a QMenu is a popup and hence its own window. The help dialog would then be owned by a popup that is closed just before the dialog appears. The code has to find its way out to the menu on the bar before it asks for the parent.

There are two ways to find the enclosing menu. Following parentWidget() is tempting, but addMenu(QMenu*) does not reparent the submenu, so the parent can be the main window or nothing at all. The widgets associated with the title action would be another source, but that accessor differs between Qt 5 and Qt 6. I prefer to record the relation when the filter is installed, because at that moment the code holds both menus. A QHash named Outer maps each watched menu to the menu it opens from, and the value is null for a menu on the bar.

The choice of topic also needs more than it has now. When a submenu opens under the mouse, it is the active popup while activeAction() is still null. Today's lookup would turn that into the contents page, although the user has just pointed at a particular title. So I start with the highlighted item and, if it has no page, try the menuAction() of each submenu on the way out. The first page found wins. The menu on the bar is where the walk ends, and its own title is not consulted, so for those menus the result stays what it is today.

CommandHelpTopic cannot drive this walk as it stands. It returns "index" for a command without a row, and a row may legitimately name "index" too, so the caller cannot tell a miss from a hit. I move the table search into FindPage, which returns null when there is no row. CommandHelpTopic then maps null to kContents, which is "index", so its callers get the same strings as before.

Take a submenu in which the item named actionAbout is highlighted. At present the filter is not on that submenu, so F1 does not lead to "about" through this code. With the new code FindPage returns "about" at once, the loop only moves menu outwards, and the owner is the window of the outermost menu's parent. Now take an item named actionOther, which has no row, in a submenu whose title action is named actionAbout. FindPage gives null for the item and "about" for the title, so the topic is "about". If the title had no row either, the topic would be "index".

Submenus may also be filled late, for example from an aboutToShow handler. That signal comes before the menu's Show event, so on Show the filter goes through the submenus of the menu again. This also covers a QMenu that is attached under two different titles, since Outer is then updated to the menu that has just been opened. Reacting to ActionAdded would be an alternative, but it would miss a submenu that is set later on an existing action. The Show event itself still passes on, because it falls through to the test for F1 and returns false.

Lifetimes need some care once menus can come and go. The filter is a child of the bar, but a submenu may be deleted earlier, and its address may be used again for a new menu. I therefore remove its entry from Outer when it emits destroyed, with the filter as the context object so that the connection ends with the filter. The values are QPointer<QMenu>, so an enclosing menu that is deleted first reads as null and the walk simply stops. The filter and the connection are set up only for a menu without an entry, so opening a menu repeatedly does not pile them up.

The rest of the key handling can stay as it is. ShortcutOverride for F1 is still accepted for every watched menu, and the loop that closes the active popup repeats until none remains or one refuses to close, which suits nested menus. MainWindow only calls InstallMenuHelp(menuBar()), and that call needs no change.

A test should send F1 to a submenu with a known command highlighted and check HelpWindow::instance()->topic(), then repeat this two levels down. It should also cover an item without a row under a title with one, a submenu with nothing highlighted, and a submenu added after InstallMenuHelp has run but before its enclosing menu is shown. The help window's parent should be checked as well, since a wrong owner would not show up in the topic. For a menu on the bar, an item without a row should still give "index".

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <cstring>
 
 #include "mwnd/HelpWindow.h"
@@ -45,26 +47,57 @@
     {"actionAbout", "about"},
 };
 
+// The page for a command that has none of its own.
+constexpr char kContents[] = "index";
+
+// A linear search of the table by objectName; null for a null command or one without a row.
+const char* FindPage(const QAction* command) {
+  if (command)
+    for (const CommandPage& p : kPages)
+      if (command->objectName() == QLatin1String(p.Command)) return p.Topic;
+  return nullptr;
+}
+
 class MenuHelpFilter : public QObject {
  public:
   using QObject::QObject;
 
+  // Watches `menu` and the submenus below it, at any depth. `outer` is the menu it opens from,
+  // null for a menu on the bar.
+  void watch(QMenu* menu, QMenu* outer) {
+    if (!Outer.contains(menu)) {
+      menu->installEventFilter(this);
+      connect(menu, &QObject::destroyed, this, [this, menu] { Outer.remove(menu); });
+    }
+    Outer.insert(menu, outer);
+    watchSubmenus(menu);
+  }
+
  protected:
-  // Every other event passes on. F1 arrives first as a ShortcutOverride, which is accepted so the
+  // A menu being shown has its submenus looked up again, as they may have changed since. Every
+  // event but F1 passes on. F1 arrives first as a ShortcutOverride, which is accepted so the
   // window's F1 shortcut does not fire and the key press reaches the menu; the key press then
   // shows the help page.
   bool eventFilter(QObject* o, QEvent* e) override {
+    auto* menu = qobject_cast<QMenu*>(o);
+    if (menu && e->type() == QEvent::Show) watchSubmenus(menu);
     const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
     if (!key || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F1) return false;
-    auto* menu = qobject_cast<QMenu*>(o);
     // Taken before the window's own F1 (Help Topics) sees it.
     if (e->type() == QEvent::ShortcutOverride) {
       e->accept();
       return true;
     }
     // The topic and owner are read before the menus close, while the highlighted item is still
-    // known; with no menu this gives the contents page.
-    const QString topic = CommandHelpTopic(menu ? menu->activeAction() : nullptr);
+    // known. In a submenu, an item without a page (or no item) gets the page of the nearest
+    // submenu title that has one; failing that, the contents page. The walk ends at the menu on
+    // the bar, so the owner is never a popup that is about to close.
+    const char* page = FindPage(menu ? menu->activeAction() : nullptr);
+    while (QMenu* outer = Outer.value(menu)) {
+      if (!page) page = FindPage(menu->menuAction());
+      menu = outer;
+    }
+    const QString topic = QString::fromLatin1(page ? page : kContents);
     QWidget* owner = menu ? menu->parentWidget() : nullptr;
     // The menus close, as after choosing a command.
     while (QWidget* popup = QApplication::activePopupWidget()) {
@@ -74,22 +107,29 @@
     HelpWindow::showTopic(owner ? owner->window() : nullptr, topic);
     return true;
   }
+
+ private:
+  void watchSubmenus(QMenu* menu) {
+    for (QAction* a : menu->actions())
+      if (QMenu* m = a->menu()) watch(m, menu);
+  }
+
+  // Each watched menu, with the menu it opens from (null for one on the bar).
+  QHash<QMenu*, QPointer<QMenu>> Outer;
 };
 
 }  // namespace
 
-// A linear search of the table by objectName; a null command or one without a row gets "index".
+// A null command or one without a row gets "index".
 QString CommandHelpTopic(const QAction* command) {
-  if (command)
-    for (const CommandPage& p : kPages)
-      if (command->objectName() == QLatin1String(p.Command)) return QString::fromLatin1(p.Topic);
-  return QStringLiteral("index");
+  const char* page = FindPage(command);
+  return QString::fromLatin1(page ? page : kContents);
 }
 
 void InstallMenuHelp(QMenuBar* bar) {
-  // One filter, parented to the bar so it is deleted with it, serves every menu directly on the
-  // bar; submenus are not watched.
+  // One filter, parented to the bar so it is deleted with it, serves every menu on the bar and
+  // the submenus below them.
   auto* filter = new MenuHelpFilter(bar);
   for (QAction* a : bar->actions())
-    if (QMenu* m = a->menu()) m->installEventFilter(filter);
+    if (QMenu* m = a->menu()) filter->watch(m, nullptr);
 }
